When the diner drawn from its atlas stops matching the diner drawn from separate pictures, the test gives only a count of differing pixels. The pictures for each pose overwrite those of the pose before, so an earlier pose that fails has nothing left to look at. The pictures for every compared pose should stay on disk, along with one showing where the two drawings disagree, and the failure should lead to them. The pixel comparison also needs its own check on small known pictures, so we can trust that it forgives a one-pixel shift but counts a missing part. The existing limits must stay as they are.

The test draws the diner twice per pose, once from the atlas and once from separate pictures, and then walks the pixels of the first drawing looking for a similar pixel in the second. A pixel matches when some pixel in the 3 by 3 neighbourhood of the same position is within 24 on each of red, green and blue. The verdict is two numbers: `figure`, the pixels that are not background, and `differing`, the pixels with no match.

The verdict itself is sound, but a failure is hard to follow up. The message says how many pixels of the figure differ, and nothing says where they are. A lost hand and an eye cut from the wrong rectangle could give similar counts, and telling them apart is the first thing a maintainer needs.

The drawings on disk would help, but the loop writes `from-atlas.png` and `from-files.png` for each pose under the same two names. If the first pose fails and the later ones are drawn after it, the files left behind belong to the last pose. Since `EXPECT_LT` does not stop the loop, that is the normal course of a failing run.

The trace has a smaller fault of the same sort. It carries only `pose.skin`, although a pose is a skin together with an animation. I want the trace to give both, plus the stem of the file names, so that the reader can go from the message to the right pictures.

For the file names I number the poses as they are drawn, giving `pose-1`, `pose-2` and so on. Building the names from the skin would be a poor choice: the skin names contain a slash, which would turn into a folder, and they are not ASCII, which makes paths less portable. A counter needs no extra field in the table of poses, and a new row gets its own files without further work.

To show where the drawings disagree, I keep a copy of the first picture while comparing, with its colours divided by four and its alpha set to 255, and paint each unmatched pixel pure red. The dimmed figure gives the context and the red stands out against it. A picture of the unmatched pixels alone would be simpler, but the reader would then have to lay it over the drawing to know which part of the diner is meant.

I write this picture for each compared pose, not just for a failing one. Writing it only on failure would need the limit `figure / 500` in a second place, and the two could drift apart. The two drawings are already saved whether or not the pose passes, so a third one beside them fits the habit of the test. The cost is one more PNG per pose.

The comparison has to move out of the test body for the second half of the need. As nested loops inside the diner test it can run only on real drawings, where nobody knows in advance what the count should be. As `ComparePictures`, taking two textures and returning the counts with the marked picture, it can also run on pictures small enough to work out by hand. The tolerance of 24, the one-pixel neighbourhood and the skipped outermost rows and columns go along unchanged, so the diner is judged exactly as before.

For the known pictures I use a light 20 by 20 square with a dark 8 by 8 block at (6, 6). Compared with the same block at (7, 7), the figure is 64 pixels and nothing differs. The dark pixel at (6, 6) finds a dark one at (7, 7), and the light pixel at (14, 14), which faces a dark one, finds a light one at (15, 15). That is the outline landing a pixel over that the comment promises to forgive.

Compared with the plain light square, none of the 64 dark pixels has a dark neighbour to match, so all 64 count. The pixel at (6, 6) should be marked with red 255 and green 0, whereas the dimmed block would have given red 10 there. The top-left corner is background and untouched by the marking, so its red of 240 becomes 60. Those values pin both the painting and the dimming.

The opposite order deserves its own check, because a part can also be present in the second picture and missing from the first. The figure is then 0, since the first picture is all background. The count is 36 and not 64: a light pixel facing the rim of the block still has a light neighbour outside it, so only the inner 6 by 6 pixels are unmatched. Writing the 36 down shows a reader how the neighbourhood eats one pixel from each side.

`ComparePictures` indexes both pictures with the width and height of the first, so the two must have the same size. The diner test asserts equal widths and heights just before the comparison, and I keep it after those assertions. The function's comment says that the sizes must agree.

On a failing pose, today's message reads like "900 of 200000 pixels of the figure differ", with 400 as the limit for a figure of that size, and the files may show another pose. With the new lines the same pose still fails at 900 against 400, but the message goes on to name the marked picture, for example `pose-1-difference.png`, and `pose-1-from-atlas.png` and `pose-1-from-files.png` sit next to it. A pose with 300 differing pixels passes in both cases.

Saving the marked picture can itself go wrong, so I check the result of `SavePng` and print its error, as is done for the other pictures. I also include `<algorithm>`, because `std::copy_n` is declared there and the test uses it when cutting the parts. Finally, the comment at the top speaks of two pictures that must match, so it should mention the third one and what the red in it means.

@@ -1,9 +1,11 @@
 // The diner drawn from its atlas page looks as it did drawn from one picture per part: the
 // same skeleton, once reading its regions as sprites of "Diner/Parts" and once as separate
-// pictures cut from that page, drawn in software into two pictures that must match.
+// pictures cut from that page, drawn in software into two pictures that must match. Both are
+// kept for each pose, with a third that shows in red where the first has no match in the second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,52 @@
   fs::path file = folder / "diner-files.json";
   std::ofstream(file) << diner.dump();
   return file;
+}
+
+// How a picture differs from another one.
+struct PictureDifference {
+  std::size_t figure = 0;            // its pixels unlike its top-left corner, the background
+  std::size_t differing = 0;         // its pixels with nothing like them in the other
+  std::vector<std::uint8_t> marked;  // the picture dimmed, RGBA, with the differing pixels red
+};
+
+// Compares two pictures of the same size, leaving out their outermost rows and columns.
+PictureDifference ComparePictures(const Texture& first, const Texture& second) {
+  const auto& a = first.rgba();
+  const auto& b = second.rgba();
+  const int w = first.width();
+  const int h = first.height();
+  PictureDifference found;
+  found.marked.resize(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    found.marked[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : a[i] / 4);
+  }
+  auto near = [&](std::size_t i, std::size_t j) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[j + c])) > 24) return false;
+    }
+    return true;
+  };
+  for (int y = 1; y + 1 < h; ++y) {
+    for (int x = 1; x + 1 < w; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4u;
+      found.figure += a[i] != a[0] || a[i + 1] != a[1] || a[i + 2] != a[2];
+      // The two ways round a texel coordinate differently, so an outline may land a pixel
+      // over; anything more is a different picture.
+      bool matched = false;
+      for (int dy = -1; dy <= 1 && !matched; ++dy) {
+        for (int dx = -1; dx <= 1 && !matched; ++dx) {
+          matched = near(i, (static_cast<std::size_t>(y + dy) * w + (x + dx)) * 4u);
+        }
+      }
+      if (matched) continue;
+      ++found.differing;
+      found.marked[i] = 255;
+      found.marked[i + 1] = 0;
+      found.marked[i + 2] = 0;
+    }
+  }
+  return found;
 }
 
 // The diner at the table's scale, a moment into an animation, drawn into a picture.
@@ -91,7 +139,35 @@
   return Texture::LoadFile(picture.string(), &error);
 }
 
+// A light picture of 20 x 20 pixels with a dark block of 8 x 8 on it at (x, y).
+std::shared_ptr<Texture> LightWithBlock(int x, int y) {
+  auto picture = Texture::Solid(20, 20, 240, 230, 210, 255, "light");
+  picture->Write(x, y, 8, 8, Texture::Solid(8, 8, 40, 30, 20, 255, "dark")->rgba().data());
+  return picture;
+}
+
 }  // namespace
+
+TEST(DinerAtlas, TheComparisonForgivesAPixelOverAndCountsAMissingPart) {
+  const auto block = LightWithBlock(6, 6);
+  const auto light = Texture::Solid(20, 20, 240, 230, 210, 255, "light");
+
+  const auto moved = ComparePictures(*block, *LightWithBlock(7, 7));
+  EXPECT_EQ(moved.figure, 64u);
+  EXPECT_EQ(moved.differing, 0u);
+
+  const auto missing = ComparePictures(*block, *light);
+  EXPECT_EQ(missing.differing, 64u);
+  const std::size_t corner = (6 * 20 + 6) * 4;  // the block's top-left pixel
+  EXPECT_EQ(missing.marked[corner], 255);
+  EXPECT_EQ(missing.marked[corner + 1], 0);
+  EXPECT_EQ(missing.marked[0], 60) << "the background is dimmed, not marked";
+
+  // The other way round the block's rim has light pixels beside it: its inner 6 x 6 count.
+  const auto extra = ComparePictures(*light, *block);
+  EXPECT_EQ(extra.figure, 0u);
+  EXPECT_EQ(extra.differing, 36u);
+}
 
 TEST(DinerAtlas, TheDinerDrawsTheSamePixelsFromItsAtlasAsFromSeparatePictures) {
   const fs::path folder = fs::path(CARBCOURT_TEST_OUTPUT_DIR) / "diner-atlas";
@@ -104,45 +180,27 @@
   } poses[] = {{"表情/1轻松微笑", "1合掌"},
                {"表情/3神情厌世", "5咀嚼循环"},
                {"表情/5目光呆滞Plus", "6闭嘴咀嚼_低_盘子中"}};
+  int number = 0;
   for (const auto& pose : poses) {
-    SCOPED_TRACE(pose.skin);
+    // What the pose's pictures are called by, so that each pose keeps its own.
+    const std::string name = "pose-" + std::to_string(++number);
+    SCOPED_TRACE(name + ": " + pose.skin + ", " + pose.animation);
     auto fromAtlas = DrawDiner(kDinerAssets, kDinerAssets / "Diner/diner.json", pose.skin, pose.animation,
-                               folder / "from-atlas.png");
-    auto fromFiles = DrawDiner(folder, separate, pose.skin, pose.animation, folder / "from-files.png");
+                               folder / (name + "-from-atlas.png"));
+    auto fromFiles = DrawDiner(folder, separate, pose.skin, pose.animation,
+                               folder / (name + "-from-files.png"));
     ASSERT_NE(fromAtlas, nullptr);
     ASSERT_NE(fromFiles, nullptr);
     ASSERT_EQ(fromAtlas->width(), fromFiles->width());
     ASSERT_EQ(fromAtlas->height(), fromFiles->height());
-    const auto& a = fromAtlas->rgba();
-    const auto& b = fromFiles->rgba();
-    const int w = fromAtlas->width();
-    const int h = fromAtlas->height();
-    auto near = [&](std::size_t i, std::size_t j) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[j + c])) > 24) return false;
-      }
-      return true;
-    };
-    std::size_t figure = 0;
-    std::size_t differing = 0;
-    for (int y = 1; y + 1 < h; ++y) {
-      for (int x = 1; x + 1 < w; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4u;
-        // The top-left corner is the camera's background.
-        figure += a[i] != a[0] || a[i + 1] != a[1] || a[i + 2] != a[2];
-        // The two ways round a texel coordinate differently, so an outline may land a pixel
-        // over; anything more is a different picture.
-        bool matched = false;
-        for (int dy = -1; dy <= 1 && !matched; ++dy) {
-          for (int dx = -1; dx <= 1 && !matched; ++dx) {
-            matched = near(i, (static_cast<std::size_t>(y + dy) * w + (x + dx)) * 4u);
-          }
-        }
-        differing += !matched;
-      }
-    }
-    const std::size_t pixels = a.size() / 4;
-    EXPECT_GT(figure, pixels / 20) << "the diner covers a good part of the picture";
-    EXPECT_LT(differing, figure / 500) << differing << " of " << figure << " pixels of the figure differ";
-  }
-}
+    const auto found = ComparePictures(*fromAtlas, *fromFiles);
+    const std::string marked = (folder / (name + "-difference.png")).string();
+    std::string error;
+    EXPECT_TRUE(Texture(fromAtlas->width(), fromAtlas->height(), found.marked, name).SavePng(marked, &error))
+        << error;
+    const std::size_t pixels = found.marked.size() / 4;
+    EXPECT_GT(found.figure, pixels / 20) << "the diner covers a good part of the picture";
+    EXPECT_LT(found.differing, found.figure / 500)
+        << found.differing << " of " << found.figure << " pixels of the figure differ, red in " << marked;
+  }
+}
